When the map list cannot be serialised because some text in it is not valid UTF-8, the error only passes on the JSON writer's refusal. It doesn't say which map pack holds the text or which value of its entry is at fault. The error should identify both and keep the writer's own wording, so that a failure among many packs can be traced directly.

`maps_json_text` gathers one entry per pack into `list`, hands the whole array to `to_pretty`, and on failure returns `text.error().to_string()` as it stands. The writer is generic: it knows that some string is not valid UTF-8 and quotes it, but it has no notion of packs. The error therefore carries the bad text without its owner. A mode name or a description seldom gives away the map it belongs to, so whoever reads the error has to search every pack. Packs read from their documents should already be valid UTF-8, so this refusal probably points to a pack assembled in memory or to a fault in a reader. In both cases the owner is the first thing to know.

I want the lookup to happen only after the writer has refused. One alternative is to serialise each entry separately and join the texts, but then the indentation and brackets of the file would have to be rebuilt by hand, and the bytes must not change. Another is to check every entry before the real write, which makes each successful run pay for a case that hardly ever occurs. Walking `list` after the failure avoids both: the successful path still makes a single `to_pretty` call and returns the same text.

The helper tries each value of each entry with `to_compact`, which refuses the same text as `to_pretty`. It goes through the packs in list order and through each entry in key order, which is also the order in which the writer meets them. The first value that fails is therefore the one the refusal is about, and a bad string nested inside a level's `modes` is attributed to `modes` as well. The name reported is the key in the entry, so a level that supplied only `variant` is also reported under `modes`.

Take two packs with codes `A` and `B`, where the title of `B` is the bytes `Dam` followed by 0xFF. Today the error is just the refusal quoting that title. With the change it reads: map pack "B", field `title`: and then the same refusal. If the code itself is the bad text, say `C` followed by 0xFF, printing it raw would put invalid UTF-8 into the error, so I pass it through `debug_quoted`, which shows the byte as `\xff`. If no single value fails, the helper returns the refusal alone. That should not happen, because the entry keys are fixed ASCII names, but a vague error is better than a wrong one.

`write_maps_json` puts the path of `maps.json` in front of this text, and that still reads well with the longer message. A caller sees a difference only in the wording of this one failure, and the refusal stays whole at the end of it. A test should put a bad title in the second of two packs and expect the code `B`, the field `title` and the writer's words. A second test should use an invalid code and check that the error is valid UTF-8.

@@ -13,6 +13,7 @@
 #include "talvorn/encoding/json/write.hpp"
 #include "talvorn/encoding/os_error.hpp"
 #include "talvorn/encoding/path_text.hpp"
+#include "talvorn/encoding/text.hpp"
 #include "talvorn/files/files.hpp"
 
 namespace rizu_pack {
@@ -23,6 +24,24 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The writer's refusal of the list, preceded by the pack and the entry field it is about. The
+// writer only knows the text it refused, so the values are tried one by one, in the order it
+// wrote them; the first that fails is the one it refused. Called only after a failed write.
+std::string located_refusal(const nlohmann::json& list, const std::string& refusal) {
+    for (const nlohmann::json& entry : list) {
+        for (auto field = entry.begin(); field != entry.end(); ++field) {
+            if (talvorn::json::to_compact(field.value())) continue;
+            // The code may itself be the text that is not UTF-8, so it is shown quoted, which
+            // keeps the error text valid.
+            const auto& code = entry.at("code").get_ref<const std::string&>();
+            return fmt::format("map pack {}, field `{}`: {}", talvorn::text::debug_quoted(code),
+                               field.key(), refusal);
+        }
+    }
+    // No single value fails on its own: the refusal stands alone rather than blame a pack.
+    return refusal;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     for (const MapPack& pack : packs)
         list.push_back(map_entry_json(pack));
     auto text = talvorn::json::to_pretty(list);
-    if (!text) return tl::unexpected(text.error().to_string());
+    if (!text) return tl::unexpected(located_refusal(list, text.error().to_string()));
     return std::move(*text);
 }
 
